The link dump parser's tests do not try a reply cut off at every possible length, so a parser that took some shortened reply for a complete dump could go unnoticed and yield wrong traffic sums. For both dump kinds, we want assurance that a two-link reply counts as complete only at full length, keeps waiting when cut between messages, and fails at any other cut.

The parser's main promise is that `Status::Done` means a clean, complete dump. The last checks of the present tests feed three bytes, which cannot hold a netlink header, and see `Status::Failed` stick. That is one short input at one length. The opening comment says the remaining cases come from a table, so their cut points are probably chosen by hand as well. A bounds slip that shows only at some other length, for example one byte before the end of a message, could then pass.

The set of cuts is small enough to try completely. I build one datagram from two identical link messages and `done(kSeq)`, then feed its first `length` bytes to a new parser, for each `length` from zero to the full size. More hand-written table rows would be the obvious alternative, but they would again cover only the lengths somebody thought of, and one row per length is unreadable. A separate test with a loop states the rule once. Both `LinkDumpKind` values go through it, because a stats message and a link message have different headers and attributes.

The expected status follows from where the cut falls. At full length it is `Done`. When the cut falls right after the first or second link message, what remains is well formed but has no end, so `NeedMore` is correct. The remaining lengths leave an empty datagram, a partial header or a message whose `nlmsg_len` reaches past the data, and those must be `Failed`. Both link messages have the same size, so a non-zero multiple of `dump.link.size()` identifies the message boundaries. The end message is 20 bytes, a 16-byte header and a 4-byte result, which is shorter than a link message, so no further multiple appears before the full length. Length zero is also a multiple and needs its own exclusion.

Two inputs show the difference. With the last byte missing, 19 bytes of the end message remain while its header claims 20, so the new test expects `Failed`. With the whole end message missing, it expects `NeedMore`. The present closing checks exercise neither: they feed `Bytes(3)` and then a whole `done(kSeq)` to a parser that has already failed.

The opening comment says each datagram is copied to an odd address and ends at its buffer's end. I keep that true by copying each shortened datagram behind one pad byte into its own buffer, which also lets a sanitizer notice a read past the cut. Resizing one shared buffer would be weaker, since spare capacity could hide such a read. The comment also describes the tests, so it should mention the new one. Each expectation carries the dump's name and the length, because a bare status mismatch inside the loop would not say which cut went wrong.

@@ -3,7 +3,8 @@
  * status it settles on. A table gives each case's datagrams, expected status, expected byte sums
  * and dump kind. Each datagram is copied to an odd address so that it ends exactly at its buffer's
  * end. The second test checks the per-link records written into a caller-owned Links vector, which
- * each new parser empties.
+ * each new parser empties. The third test cuts a good datagram of each dump kind at every length and
+ * checks that only the whole one counts as a complete dump.
  */
 #include "platform/LinkDump.h"
 
@@ -155,5 +156,37 @@
     EXPECT_EQ(failed.feed(done(kSeq)), Status::Failed);
 }
 
+TEST(LinkDumpParser, TakesNoShortenedDatagramForACompleteDump)
+{
+    struct Dump
+    {
+        const char* name;
+        LinkDumpKind kind;
+        Bytes link;
+    };
+    const std::vector<Dump> dumps = {
+        {"stats dump", S, statsLink(kSeq, 1000, 500)},
+        {"link dump", L, infoLink(kSeq, stats(1000, 500), {})},
+    };
+    for (const Dump& dump : dumps) {
+        const Bytes whole = concat({dump.link, dump.link, done(kSeq)});
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            // A cut right after a link message leaves a sound reply that lacks its end. The end
+            // message is shorter than a link, so no other length is a multiple of the link's size.
+            const bool betweenMessages = length != 0 && length % dump.link.size() == 0;
+            const Status expected = length == whole.size() ? Status::Done
+                                    : betweenMessages      ? Status::NeedMore
+                                                           : Status::Failed;
+            // Its own buffer for each length, so that the cut is the buffer's end.
+            const auto kept = std::span<const std::byte>(whole).first(length);
+            const Bytes shifted = concat({Bytes(1), Bytes(kept.begin(), kept.end())});
+            Links links;
+            LinkDumpParser parser(dump.kind, kSeq, links);
+            EXPECT_EQ(parser.feed(std::span<const std::byte>(shifted).subspan(1)), expected)
+                << dump.name << " cut to " << length << " of " << whole.size() << " bytes";
+        }
+    }
+}
+
 } // namespace
 } // namespace zarvello
